The operations on the data files by name (times, size changes, attributes) each write out the same sequence by hand: close both data files, map the name, do the work, set fileError on failure. The name lookup and the individual functions share the error reporting between them, so it is easy to get wrong when an operation is added or changed. Please give the operations that work on one name a single common course, with failure reported in one place for them, and let copy and move report failure once too. Results, fileError and the order of steps must stay as they are for callers.

The header promises that each of these operations closes both data files first and sets fileError when it fails. At present that promise is kept by repetition. readFileTimeNumber, setWriteFileTime, setWriteFileSize, readFileAttribute and setWriteFileAttribute all begin with closeDataFiles and a call to pathOf, then call their own helper, and then decide for themselves how to report a failure.

The reporting is also split between two layers. pathOf sets fileError when a name is empty or does not map, so its callers return silently in that case. When the file helper fails, however, the caller must call setFileError itself. Someone reading `if (!path) return;` in setWriteFileSize has to know that the flag is already set, while a few lines further on the same function has to set it explicitly. An operation that misses one half of this rule would still compile and would simply lose an error.

What the single-name operations share is a fixed order: close, look up the name, map it, run the helper, report. Only the helper and the name differ. I therefore want one function, onFile, that owns this order and takes the name and the helper as arguments. pathOf then goes back to being a plain lookup that returns nothing on failure, and onFile becomes the place where the flag is set for these five operations.

The helpers report failure in two ways. readFileTime and readAttributes return an empty optional, whereas writeFileTime and writeAttribute return false. I could write one template for queries and another for changes, but both types convert to a condition in the same way, and the value-initialised result of each one means failure. onFile can therefore start from `result{}`, overwrite it only when there is a path, and test `!result` at the end. A single template covers both kinds, and neither needs a separate fallback argument.

The point to watch is that the test must be on presence, not on the value. If readAttributes returns an optional holding 0, the file exists and has no attributes set, and that is a success. `!result` on an optional asks whether it is empty, so a contained 0 does not set fileError. The same holds for a file time of 0. Only a plain bool is tested by its value, and there false does mean failure.

The name is passed as a function, `&readFileName` or `&writeFileName`, rather than as a text. Today each operation calls closeDataFiles before it asks for the name. If the text were an argument, the getter would run before onFile closes anything. That would probably be harmless, because the getter returns a reference to a stored name, but passing the getter keeps the present order without my having to rely on that.

For readFileTimeNumber, take a file whose time converts to 25000000 local units. The present lines map the name, read the universal time, and return 25000000 divided by kTicksPerSecond, which is 2.5. In the new form onFile returns the same optional, and the unchanged final line gives the same 2.5. If the read name is empty, pathOf sets the flag today and the function returns 0. Afterwards pathOf returns nothing, onFile sets the flag and returns an empty optional, and the function again returns 0.

For readFileAttribute, take stored bits of 33, which are read-only and archive, and ask for bit 1. Both forms compute a non-zero mask and return true. With bits of 0 and the system bit 4, both return false and leave fileError alone. With a missing file, readAttributes gives nothing, so both forms set fileError and return false. After the change readAttributes can be passed to onFile directly, since it already has the right shape.

setWriteFileSize keeps its two conditions and their order. The read-only check must still come before truncate, because a privileged process could truncate such a file anyway, as the comment there explains. I turn the condition around so that it states success: not read-only, and truncate returned 0. Short-circuit evaluation still means that truncate is never called for a read-only file. A negative size is still refused by truncate and ends in fileError.

setWriteFileAttribute has an early exit that is easy to damage. An attribute already in the wanted state counts as success today, and the function returns without calling writeAttribute. Inside the operation passed to onFile this exit must return true, not merely return, because false would now set fileError. For example, with bits of 1, asking to set bit 1 returns true, nothing is written, and the flag stays as it was. Unreadable attributes return false, which leads to the error as before.

Copy and move do not fit onFile well. They need two names, and they reset both positions between closing the files and looking up the names. I could nest the second lookup inside an operation on the read name, but then the resets would have to move to before the close or after the first lookup, or the files would have to be closed twice. Neither is worth it for a single routine that copy and move already share. readFileToWriteFile therefore keeps its own sequence, including the rule that the write name is only mapped once the read name was.

Its ending does have to change, however, because pathOf no longer sets the flag. The present `if (!to) return false;` would otherwise turn a bad name into a silent failure. I replace the two separate exits with one value, done, which is true only when both paths exist and the transfer succeeded, and I set fileError once when it is not. A bad read name leaves `to` empty, so the transfer is not called and the result is false with the flag set, exactly as today.

The overview comment at the top of the anonymous namespace describes the old arrangement, with each operation closing, mapping and reporting on its own, so it has to describe onFile instead. It should still mention the two exceptions: the size query, which uses the open read descriptor, and the routine for copy and move. The comment on pathOf must also drop its mention of fileError. The public functions keep their signatures, so the program commands that call them need no change.

The existing unit tests already exercise times, attributes, sizes, copying and a refused move, and they should pass unchanged. The cases most worth pinning down are the failures that now take a different route: with fileError cleared, an empty name given to each of the operations by name should set the flag and yield 0 or false where there is a result. A second useful check is that setting an attribute that is already set, or querying one on a file with no attributes, leaves the flag clear. Together these would catch both a lost error and a false one.

@@ -19,41 +19,50 @@
 namespace kesto::files {
 namespace {
 
-// Acts on the files behind the two current names. An operation first brings the disk up to date
-// through closeDataFiles or flushWrites, then turns the stored name into a system path with pathOf
-// and calls a helper on that path; only the size query uses the open read descriptor instead.
-// Failures end in setFileError and, where there is a result, in 0 or false. Copy and move share
-// one routine and differ only in the function passed to it.
+// Acts on the files behind the two current names. onFile is the common course of an operation on
+// one name: it closes the data files, maps the name, runs the operation on the path and reports a
+// failure. Only the size query differs: it flushes and uses the open read descriptor instead.
+// Copy and move need both names; they share one routine and differ only in the function passed to
+// it. Where there is a result, a failure gives 0 or false.
 constexpr double kTicksPerSecond = 10000000.0;
 
-// The file behind a data-file name; nothing (and fileError) for an empty or
-// unmappable name.
+// The file behind a data-file name; nothing for an empty or unmappable name.
 std::optional<std::string> pathOf(const values::Text& name) {
     std::optional<std::string> path;
     if (!name.isEmpty()) path = mapToSystem(name);
-    if (!path) setFileError();
     return path;
+}
+
+// readFileName or writeFileName; passed as a function so that the name is read after the close.
+using NameGetter = const values::Text& (*)();
+
+// Closes both data files and runs the operation on the path behind the name. The operation returns
+// a bool or an optional; false or nothing means failure, as does a name without a path, and sets
+// fileError. An optional that holds 0 is a success.
+template <typename Operation>
+auto onFile(NameGetter name, Operation operation) {
+    closeDataFiles();
+    const std::optional<std::string> path = pathOf(name());
+    decltype(operation(*path)) result{};
+    if (path) result = operation(*path);
+    if (!result) setFileError();
+    return result;
 }
 
 }  // namespace
 
 double readFileTimeNumber(FileTimeKind kind) {
-    closeDataFiles();
-    const std::optional<std::string> path = pathOf(readFileName());
-    if (!path) return 0;
-    const std::optional<int64_t> universal = readFileTime(*path, kind);
-    if (!universal) {
-        setFileError();
-        return 0;
-    }
+    const std::optional<int64_t> universal = onFile(
+        &readFileName, [kind](const std::string& path) { return readFileTime(path, kind); });
+    if (!universal) return 0;
     // Ten million units make one second, so 25000000 local units give 2.5.
     return double(universalToLocalFileTime(*universal)) / kTicksPerSecond;
 }
 
 void setWriteFileTime(FileTimeKind kind, int64_t localFileTime) {
-    closeDataFiles();
-    const std::optional<std::string> path = pathOf(writeFileName());
-    if (path && !writeFileTime(*path, kind, localToUniversalFileTime(localFileTime))) setFileError();
+    onFile(&writeFileName, [kind, localFileTime](const std::string& path) {
+        return writeFileTime(path, kind, localToUniversalFileTime(localFileTime));
+    });
 }
 
 double readFileSize() {
@@ -69,39 +78,27 @@
 }
 
 void setWriteFileSize(int64_t size) {
-    closeDataFiles();
-    const std::optional<std::string> path = pathOf(writeFileName());
-    if (!path) return;
     // truncate does not create a missing file and refuses a negative size; both end in fileError.
     // The read-only check comes first because a privileged process could truncate such a file
     // anyway.
-    if (isReadOnly(*path) || ::truncate(path->c_str(), off_t(size)) != 0) setFileError();
+    onFile(&writeFileName, [size](const std::string& path) {
+        return !isReadOnly(path) && ::truncate(path.c_str(), off_t(size)) == 0;
+    });
 }
 
 bool readFileAttribute(uint32_t bit) {
-    closeDataFiles();
-    const std::optional<std::string> path = pathOf(readFileName());
-    if (!path) return false;
-    const std::optional<uint32_t> bits = readAttributes(*path);
-    if (!bits) {
-        setFileError();
-        return false;
-    }
-    return (*bits & bit) != 0;
+    const std::optional<uint32_t> bits = onFile(&readFileName, &readAttributes);
+    return bits && (*bits & bit) != 0;
 }
 
 void setWriteFileAttribute(uint32_t bit, bool on) {
-    closeDataFiles();
-    const std::optional<std::string> path = pathOf(writeFileName());
-    if (!path) return;
-    const std::optional<uint32_t> bits = readAttributes(*path);
-    if (!bits) {
-        setFileError();
-        return;
-    }
-    // An attribute already in the wanted state is left alone and counts as success.
-    if (((*bits & bit) != 0) == on) return;
-    if (!writeAttribute(*path, bit, on)) setFileError();
+    onFile(&writeFileName, [bit, on](const std::string& path) {
+        const std::optional<uint32_t> bits = readAttributes(path);
+        if (!bits) return false;
+        // An attribute already in the wanted state is left alone and counts as success.
+        if (((*bits & bit) != 0) == on) return true;
+        return writeAttribute(path, bit, on);
+    });
 }
 
 namespace {
@@ -117,12 +114,9 @@
     // The write name is mapped only after the read name was, so a bad read name stops here with
     // nothing transferred.
     const std::optional<std::string> to = from ? pathOf(writeFileName()) : std::nullopt;
-    if (!to) return false;
-    if (!transfer(*from, *to)) {
-        setFileError();
-        return false;
-    }
-    return true;
+    const bool done = to && transfer(*from, *to);
+    if (!done) setFileError();
+    return done;
 }
 }  // namespace
 
